When saveToFile on the status table gives up before it writes anything, the caller gets only false, whether the format, the folder, the file name or the existing file is at fault. Each such refusal should report its reason, with the return values unchanged, so that a failed save can be diagnosed.

saveToFile has four early exits, and each one is a bare `return false`: a `fileFormat` other than `sft_INI`, an empty `path`, an existing file that `ini.LoadFile` cannot load, and a failing `ini.Save`. The causes need different remedies, yet the caller cannot tell them apart. The last step is different, because `replaceFileContent` should already report a failed write itself. A save that fails late therefore leaves a trace, while one that fails early leaves none.

I want the early exits to use the same channel, `reportCaught`, which puts one line on stderr or wherever the program sends such lines. Its second overload takes an exception object, so I can pass an `EFileError` that carries the reason without throwing it. I still have to check that this overload relies only on the object it receives, since it is mostly meant for catch blocks. Throwing from saveToFile would break callers that test the bool, and setting `lastError` would change state that this function leaves alone today. A small local lambda, `refuse`, reports the reason and returns false, so each exit stays a single return statement.

An empty `path` has two causes, so I check `fDescriptionsFolder` to separate them. With no descriptions folder and the name "kt33a", the present code returns false silently. The new code also returns false, but reports "there is no descriptions folder". With a folder set and the name "dev/", which has no file part, the reason becomes `no usable file name in "dev/"`. If `/tmp/d/keep.ini` exists but cannot be loaded, the reason is "cannot read the existing file /tmp/d/keep.ini". That case matters most, because the save stops there to protect the file's other sections and keys.

The order of the checks and every returned value stay as they are, so existing callers notice only the extra line. A test can install a collector through `set_CaughtReporter`, then save with `sft_JSN`, with no folder and with a name ending in a slash. Each call should return false and produce one line containing its own reason, while a successful save should produce none. A failing `ini.Save` is hard to provoke, so I would leave it out of the tests.

@@ -228,15 +228,24 @@
 }
 
 bool TFPStatuses::saveToFile(const std::string& targetFileName) {
-  if (fileFormat != sft_INI) return false;
+  // replaceFileContent reports a failed write itself; every failure before it is reported here,
+  // because the caller only gets false.
+  const auto refuse = [](const std::string& reason) {
+    reportCaught("TFPStatuses.saveToFile", EFileError(reason));
+    return false;
+  };
+  if (fileFormat != sft_INI) return refuse("status descriptions can be saved only in the INI format");
   const std::string path = descriptionFilePath(fDescriptionsFolder, targetFileName);
-  if (path.empty()) return false;
+  if (path.empty())
+    return refuse(fDescriptionsFolder.empty() ? "there is no descriptions folder"
+                                              : "no usable file name in \"" + targetFileName + "\"");
   CSimpleIniA ini(true);
   ini.SetQuotes(true);
   ini.SetSpaces(false);
   std::error_code ec;
   // Other sections and keys of an existing file are kept.
-  if (fs::exists(path, ec) && ini.LoadFile(path.c_str()) < 0) return false;
+  if (fs::exists(path, ec) && ini.LoadFile(path.c_str()) < 0)
+    return refuse("cannot read the existing file " + path);
   // Only the current format's bytes are written, so a 6-byte save leaves any keys of bytes 6 and 7
   // already in the file.
   for (int b = 0; b < fStatusBytesCount; ++b)
@@ -248,7 +257,7 @@
       ini.SetValue("Descriptions", (name + ".Description").c_str(), iniLineValue(get_Description(b, i)).c_str());
     }
   std::string content;
-  if (ini.Save(content) < 0) return false;
+  if (ini.Save(content) < 0) return refuse("cannot build the new content of " + path);
   return replaceFileContent(path, content);
 }
 
